When a check in the spline evaluator tests fails, its text often gives too little to go on. In the identity-line and findSegment cases it is a bare x, so the reader has to look up where that x lies relative to the anchors. The cubic Hermite, empty-list findSegment and repeated-x checks add no text at all, and the anchor-position text gives an index without its x. Please make these failure texts, and those of the zero-width segment test, state the situation in words together with x, in one consistent form. The checked inputs, expected values and tolerances must stay as they are.

The checks themselves are sound, so this is about what they say when they fail. In the identity-line test and in the findSegment test, the loop streams only "x = " and the number. The number alone does not tell me whether x is outside the anchors, exactly on one, or inside a segment, and that distinction is the reason each case exists.

The findSegment table shows the gap best. Its rows carry comments such as "left of and at the first anchor" and "an interior anchor belongs to the segment that ends there". That is exactly what someone needs when a row fails, but a comment never reaches the test output. The knowledge is already written down, only in a place where the log cannot show it.

Take the findSegment row with x 0.0 and expected 0. If the function returned 1 there, the present text would be "x = 0", and the reader would have to open the table to learn that this is the boundary rule. With the description carried in the row, the text becomes "at the interior anchor, which ends segment 0, x = 0". That names the violated rule directly.

The cubic Hermite test has the opposite shape: five separate checks with no streamed text. GoogleTest prints the source expression, so the literal x does appear, but nothing says what it stands for. A failure at 9.0 shows evaluateSegment (a, b, 9.0) and leaves the reader to work out that this x lies past b, where the end value should hold.

I turn those five checks into rows of a table, like the ones in the two tests above. The cost is that the printed expression then contains c.x instead of a literal, so the streamed text must include the number, and it does. For the same input the new text reads "right of b, x = 9". The alternative is to append a string to each of the five statements. That works too, but it repeats the same call five times and makes it easy for the wording or the number to drift from the argument.

For the descriptions I use a const char* member named where as the first field of each local Case struct. I considered a shared helper that derives the position from x and the anchors, but it would need its own comparisons against the anchors. Those could be wrong in the same way as the code under test, for instance about which segment owns a boundary. A literal written next to the expected value states the intent independently and adds no logic to the tests.

I keep the Case structs local to their tests and do not share one at namespace level. The findSegment table expects an int, the curve tables expect a double, and the zero-width table needs no expected field because its result is always 0.3. One shared type would have to be a template or carry an unused member, which is more machinery than a few short declarations deserve.

The zero-width test needs some care because it loops over both width and x. The width already prints with its sign, so 1e-13 and -1e-13 are distinguishable without words. The x values 0.0, 0.5 and 1.0 are what lack meaning, so they become rows described as left of, at and right of a. I describe them relative to a and not to the pair, because with the negative width b lies slightly to the left of a, and "left anchor" would be ambiguous there. The text changes from "width -1e-13, x 0.5" to "width = -1e-13, at a, x = 0.5", which also matches the "x = " form used elsewhere.

The two checks on the list with a repeated x expect 0.4 and currently stream nothing. The most likely mistake there is picking the other anchor of the pair, so the useful fact in the output is that anchor's y. I stream it from stepped[2].y and do not retype the number, so the text stays right if the list is ever adjusted. The two texts also say whether the whole list or only the segment was evaluated.

The remaining places are small. The anchor-position check prints its index, and I add the x of that anchor so that the index need not be looked up in the list. The empty-list findSegment check gets a short text of its own, because it stands right after a loop over a populated list and its -1 could otherwise be mistaken for the result left of the first anchor.

No input may get lost while rows are rewritten. The identity-line table keeps its ten pairs and the 1e-12 tolerance, the findSegment table keeps its eight, and the Hermite table holds the same five inputs with the same expected values, still compared by EXPECT_DOUBLE_EQ. The zero-width loops still cover three widths times three x values with EXPECT_EQ. The comments about t and about the limit to [0, 1] stay beside the rows they explain.

There is no new behaviour to pin down, so no further test is needed. The existing checks should give the same verdicts as before, because they make the same calls with the same arguments. The texts only appear on failure, so the way to review them is to change an expected value temporarily in each test and read the output. Streaming const char*, double and size_t into an assertion needs nothing beyond GoogleTest, so the includes stay as they are.

@@ -43,15 +43,24 @@
 
     struct Case
     {
+        const char* where;
         double x;
         double expected;
     };
     const Case cases[] = {
-        {-5.0, -1.0}, {-1.5, -1.0}, {-1.0, -1.0}, {-0.6, -0.6}, {0.0, 0.0},
-        {0.3, 0.3},   {0.99, 0.99}, {1.0, 1.0},   {1.01, 1.0},  {7.0, 1.0},
+        {"far left of the first anchor", -5.0, -1.0},
+        {"left of the first anchor", -1.5, -1.0},
+        {"at the first anchor", -1.0, -1.0},
+        {"inside, left half", -0.6, -0.6},
+        {"inside, at the midpoint", 0.0, 0.0},
+        {"inside, right half", 0.3, 0.3},
+        {"inside, close to the last anchor", 0.99, 0.99},
+        {"at the last anchor", 1.0, 1.0},
+        {"just right of the last anchor", 1.01, 1.0},
+        {"far right of the last anchor", 7.0, 1.0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (SplineEvaluator::evaluate (line, c.x), c.expected, 1e-12) << "x = " << c.x;
+        EXPECT_NEAR (SplineEvaluator::evaluate (line, c.x), c.expected, 1e-12) << c.where << ", x = " << c.x;
 }
 
 TEST (SplineEvaluator, AnchorPositionsReturnTheAnchorsY)
@@ -62,7 +71,8 @@
     // The segment choice must return each anchor's own y at its x, for both end and interior
     // anchors.
     for (size_t i = 0; i < anchors.size(); ++i)
-        EXPECT_DOUBLE_EQ (SplineEvaluator::evaluate (anchors, anchors[i].x), anchors[i].y) << "anchor " << i;
+        EXPECT_DOUBLE_EQ (SplineEvaluator::evaluate (anchors, anchors[i].x), anchors[i].y)
+            << "anchor " << i << ", x = " << anchors[i].x;
 }
 
 TEST (SplineEvaluator, FindSegmentReportsTheSegmentHoldingX)
@@ -72,19 +82,25 @@
 
     struct Case
     {
+        const char* where;
         double x;
         int expected;
     };
     const Case cases[] = {
-        {-2.0, -1}, {-1.0, -1},                      // left of and at the first anchor
-        {-0.5, 0},  {0.0, 0},                        // an interior anchor belongs to the segment that ends there
-        {0.2, 1},   {0.5, 1},   {0.51, 2}, {9.0, 2}, // right of the last anchor: n - 1
+        {"left of the first anchor", -2.0, -1},
+        {"at the first anchor", -1.0, -1},
+        {"inside segment 0", -0.5, 0},
+        {"at the interior anchor, which ends segment 0", 0.0, 0},
+        {"inside segment 1", 0.2, 1},
+        {"at the last anchor, which ends segment 1", 0.5, 1},
+        {"just right of the last anchor", 0.51, 2},
+        {"far right of the last anchor", 9.0, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (SplineEvaluator::findSegment (anchors, c.x), c.expected) << "x = " << c.x;
+        EXPECT_EQ (SplineEvaluator::findSegment (anchors, c.x), c.expected) << c.where << ", x = " << c.x;
 
     // An empty list has no segment, so the result is -1, the same as left of the first anchor.
-    EXPECT_EQ (SplineEvaluator::findSegment ({}, 0.0), -1);
+    EXPECT_EQ (SplineEvaluator::findSegment ({}, 0.0), -1) << "empty list, x = 0";
 }
 
 TEST (SplineEvaluator, SegmentIsTheCubicHermiteOfItsEnds)
@@ -99,31 +115,55 @@
     const double expected = (1 + 2 * t) * u * u * a.y + t * u * u * d * a.tangent + t * t * (3 - 2 * t) * b.y +
                             t * t * (t - 1) * d * b.tangent;
 
-    // x = 0.5 maps to t = (0.5 - 0) / 2 = 0.25.
-    EXPECT_DOUBLE_EQ (SplineEvaluator::evaluateSegment (a, b, 0.5), expected);
-    EXPECT_DOUBLE_EQ (SplineEvaluator::evaluateSegment (a, b, 0.0), a.y);
-    EXPECT_DOUBLE_EQ (SplineEvaluator::evaluateSegment (a, b, 2.0), b.y);
-    // t is limited to [0, 1]: outside the segment its end values hold.
-    EXPECT_DOUBLE_EQ (SplineEvaluator::evaluateSegment (a, b, -3.0), a.y);
-    EXPECT_DOUBLE_EQ (SplineEvaluator::evaluateSegment (a, b, 9.0), b.y);
+    struct Case
+    {
+        const char* where;
+        double x;
+        double expected;
+    };
+    const Case cases[] = {
+        // x = 0.5 maps to t = (0.5 - 0) / 2 = 0.25.
+        {"a quarter of the way from a to b", 0.5, expected},
+        {"at a", 0.0, a.y},
+        {"at b", 2.0, b.y},
+        // t is limited to [0, 1]: outside the segment its end values hold.
+        {"left of a", -3.0, a.y},
+        {"right of b", 9.0, b.y},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (SplineEvaluator::evaluateSegment (a, b, c.x), c.expected) << c.where << ", x = " << c.x;
 }
 
 TEST (SplineEvaluator, ZeroWidthSegmentGivesTheLeftAnchorsY)
 {
     const SplineAnchor a = anchor (0.5, 0.3, 1.0);
+
+    struct Case
+    {
+        const char* where;
+        double x;
+    };
+    const Case cases[] = {
+        {"left of a", 0.0},
+        {"at a", 0.5},
+        {"right of a", 1.0},
+    };
     // Widths within 1e-13 of zero, of either sign, count as zero-width. The left anchor's y holds
     // for any x.
     for (const double width : {0.0, 1e-13, -1e-13})
     {
         const SplineAnchor b = anchor (0.5 + width, -0.8, 4.0);
-        for (const double x : {0.0, 0.5, 1.0})
-            EXPECT_EQ (SplineEvaluator::evaluateSegment (a, b, x), 0.3) << "width " << width << ", x " << x;
+        for (const auto& c : cases)
+            EXPECT_EQ (SplineEvaluator::evaluateSegment (a, b, c.x), 0.3)
+                << "width = " << width << ", " << c.where << ", x = " << c.x;
     }
 
     // In a list, a repeated x makes a zero-width segment that holds the left anchor's y.
     const std::vector<SplineAnchor> stepped{anchor (-1.0, 0.0), anchor (0.0, 0.4), anchor (0.0, 0.9),
                                             anchor (1.0, 1.0)};
-    EXPECT_EQ (SplineEvaluator::evaluate (stepped, 0.0), 0.4);
-    EXPECT_EQ (SplineEvaluator::evaluateSegment (stepped[1], stepped[2], 0.0), 0.4);
+    EXPECT_EQ (SplineEvaluator::evaluate (stepped, 0.0), 0.4)
+        << "whole list at the repeated x = 0; the right anchor of the pair has y = " << stepped[2].y;
+    EXPECT_EQ (SplineEvaluator::evaluateSegment (stepped[1], stepped[2], 0.0), 0.4)
+        << "zero-width segment alone, x = 0; the right anchor of the pair has y = " << stepped[2].y;
 }
 } // namespace
